The road route tests leave two gaps. They check some points of a route and pass over others: on the single street, the final step to the place itself is unchecked, and on the crossing streets, neither the first nor the last point is. They also never ask for a route back, so a route that works in only one direction along a street would go unnoticed. Please check those two routes point for point, and cover the return direction in the grid, on one street and round the crossing. Existing checks should keep their strength.

The tests of `roadRoute` check a route's size and then pick out points by index. On the single street, the size must be 3, but only `way[0]` and `way[1]` are compared, so the last point could be anything. On the crossing streets, the size must be 5 and `way[1]` to `way[3]` are compared, which leaves the first point and the last one free. Those are the points where the route joins the road and where it arrives, and both matter to whoever follows it.

The second gap is direction. The single-street route goes from x = 20 to x = 60. The crossing route climbs a street stored from (0, -100) to (0, 100) and ends on a side street stored from (50, 0) to (50, 80), so on both of these it travels from the road's first end towards its second. A road in `CityMap` holds two ends and a width, with nothing that marks it as one-way, and `roadRoute` is described as going from junction to junction by the shortest way. A search that linked junctions in stored order only could still satisfy the present checks on these streets.

For the first gap I want one helper, `expectWay`, that takes the route and the full list of expected points. It asserts that the sizes match before it indexes anything, then calls `expectAt` on each pair, so the tolerance of 1e-3 stays the same. I could instead add the missing `expectAt` lines by hand, but that is how points get forgotten, and the return routes would need the same lines again. Comparing the vectors with `EXPECT_EQ` would demand exact floats for computed points, which is stricter than these tests intend. A `SCOPED_TRACE` with the index tells which point failed, since `expectAt` prints only the coordinates it got.

Some values show the difference. Suppose the crossing route began at (0, -60) instead of (0, -40) and was otherwise right. Today it passes, because `way[0]` is never read; with the full list it fails at index 0. Likewise, a single-street route of (20, 0), (60, 0), (60, 0) passes today although it never steps off to (60, -3), and the full list rejects it at index 2.

In the grid I do not want to fix every point. With streets 100 m apart, several ways round the blocks can be equally short, and the choice between them is not something a test should pin. The return from (170, 150) to (30, 4) therefore gets its two ends and its length checked. It joins the right-hand street at (200, 150), covers 150 m along z and 170 m along x to (30, 0), and steps 4 m off the road, which makes 324 m. The outward total is 350 m, and the two differ because the step from the starting place to the road is not part of the route. Both sums need the same loop, so it moves into `lengthOf`, and the 350 m check keeps its 0.01 tolerance.

The return round the crossing needs some care with its start. The outward route ends at (50, 80), which is the very end of the side street, so its last road point and the place coincide and the list holds (50, 80) twice. Starting a return exactly there could make the joining point and the street's end two equally good first points, and I would be pinning a tie. I start beside the street at (53, 60) and finish beside the other one at (-4, -40). The expected list is then (50, 60), (50, 0), (0, 0), (0, -40) and (-4, -40), with no two points alike.

On one street, the return from (60, -3) to (20, 2) should give (60, 0), (20, 0) and (20, 2). That case deserves its own check because a route that stays on a single road is probably handled apart from the junction search. These expectations follow from the described behaviour and from symmetry, so I expect `roadRoute` to meet them as it stands. The check for a map without roads needs nothing new, since it already compares the whole result.

@@ -8,6 +8,21 @@
 
 void expectAt(Vec2 got, Vec2 want) {
     EXPECT_LT(glm::distance(got, want), 1e-3f) << got.x << ", " << got.y;
+}
+
+// The whole way, point for point: no corner left out and none added.
+void expectWay(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(got[i], want[i]);
+    }
+}
+
+float lengthOf(const std::vector<Vec2>& way) {
+    float length = 0.0f;
+    for (size_t i = 1; i < way.size(); ++i) length += glm::distance(way[i], way[i - 1]);
+    return length;
 }
 
 // Three streets across and three along, 100 m apart, as a grid city's plan has them.
@@ -35,16 +50,21 @@
         EXPECT_TRUE(std::abs(leg.x) < 1e-3f || std::abs(leg.y) < 1e-3f)
             << i << ": " << leg.x << ", " << leg.y;
     }
-    float length = 0.0f;
-    for (size_t i = 1; i < way.size(); ++i) length += glm::distance(way[i], way[i - 1]);
-    EXPECT_NEAR(length, 350.0f, 0.01f);  // the shortest way round, not a detour
+    EXPECT_NEAR(lengthOf(way), 350.0f, 0.01f);  // the shortest way round, not a detour
+
+    // And back again: 150 m down, 170 m across, and the 4 m off the bottom street at the end.
+    auto back = vb::roadRoute(grid(), {170.0f, 150.0f}, {30.0f, 4.0f});
+    ASSERT_GE(back.size(), 4u);
+    expectAt(back.front(), Vec2(200.0f, 150.0f));
+    expectAt(back.back(), Vec2(30.0f, 4.0f));
+    EXPECT_NEAR(lengthOf(back), 324.0f, 0.01f);
 }
 
 TEST(RoadRoute, OnOneStreetItStaysOnItAndWithoutRoadsItGoesStraight) {
     auto way = vb::roadRoute(grid(), {20.0f, 2.0f}, {60.0f, -3.0f});
-    ASSERT_EQ(way.size(), 3u);
-    expectAt(way[0], Vec2(20.0f, 0.0f));
-    expectAt(way[1], Vec2(60.0f, 0.0f));
+    expectWay(way, {{20.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, -3.0f}});
+    auto back = vb::roadRoute(grid(), {60.0f, -3.0f}, {20.0f, 2.0f});
+    expectWay(back, {{60.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 2.0f}});
     EXPECT_EQ(vb::roadRoute(vb::CityMap{}, {0.0f, 0.0f}, {5.0f, 5.0f}), std::vector<Vec2>{Vec2(5.0f, 5.0f)});
 }
 
@@ -57,10 +77,11 @@
     map.roads.push_back({{0.0f, -100.0f}, {0.0f, 100.0f}, 14.0f});
     map.roads.push_back({{50.0f, 0.0f}, {50.0f, 80.0f}, 14.0f});
     auto way = vb::roadRoute(map, {0.0f, -40.0f}, {50.0f, 80.0f});
-    ASSERT_EQ(way.size(), 5u);
-    expectAt(way[1], Vec2(0.0f, 0.0f));
-    expectAt(way[2], Vec2(50.0f, 0.0f));
-    expectAt(way[3], Vec2(50.0f, 80.0f));
+    expectWay(way, {{0.0f, -40.0f}, {0.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 80.0f}, {50.0f, 80.0f}});
+
+    // Back from beside the side street: the same corners in reverse, each street from its b towards its a.
+    auto back = vb::roadRoute(map, {53.0f, 60.0f}, {-4.0f, -40.0f});
+    expectWay(back, {{50.0f, 60.0f}, {50.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -40.0f}, {-4.0f, -40.0f}});
 }
 
 }  // namespace
